The folder of optimized models may grow to 3 GiB whatever the state of the disk it lives on. On a nearly full disk, constructing a `Pipeline` leaves that cache in place, although its files can be made again from the models.

The cache should give way when space is short. Constructing a pipeline should try to leave 1 GiB free by dropping the oldest cached models first. If emptying the cache cannot free more than is missing, the pipeline should load its models without a cache. Disks with enough room, or whose free space cannot be read, keep today's limits.

The constructor asks `ortCacheDir()` for the shared folder and, when there is one, calls `pruneOrtCache` with two constants: `kCacheMaxFiles`, which is 8, and `kCacheMaxBytes`, which is 3 GiB. Both are fixed at compile time, and nothing at this point looks at the disk. A folder with 2 GiB in a few files is within both limits, so it is left alone even when the volume has almost nothing left. The loads that follow may then write further optimized copies into it.

These files are the right thing to sacrifice, because they are derived data: losing one costs a slower load the next time, not any user content. So I want the byte limit to depend on the free space and the file limit to stay as it is. `pruneOrtCache` already takes the byte limit as an argument and removes the oldest files first. That means only the number I pass has to change, and the order of removal remains that function's business.

I keep a reserve of 1 GiB in `kDiskReserveBytes`. When the available space is at least that, or when `std::filesystem::space` reports an error, the limit is `kCacheMaxBytes` as today. Otherwise the shortage is the reserve minus the available space, and the limit becomes the bytes that the folder holds minus that shortage, capped at 3 GiB. Simply lowering `kCacheMaxBytes` would be less code, but it would punish users with plenty of room and still ignore a disk that is really full. A limit based on free space alone would also be wrong, because the cache's own files are part of what occupies the disk.

Take a folder holding 2048 MiB in five files, with 600 MiB available. Today the limit is 3072 MiB, so nothing is removed. With the new calculation the shortage is 424 MiB and the limit is 1624 MiB, so the oldest files go until the folder fits. Since whole files are removed, usually somewhat more than 424 MiB comes back.

Now take a folder holding 500 MiB with 200 MiB available. The shortage is 824 MiB, more than the cache can give back, so the limit is 0. Pruning to 0 empties the folder, but about 700 MiB free is still below the reserve. If the pipeline kept using the folder, its loads would write new copies that the next construction would delete again. I therefore clear `cacheDir` when the limit is 0. `OrtModel` documents an empty `cacheDir` as no cache, so the models still load, only without reading or writing optimized copies. Variants loaded later probably go through the same member and would then skip the cache too, which is what I want.

The folder is shared by several processes, so a file can disappear while I add up the sizes. `folderBytes` therefore uses the `std::error_code` overloads throughout and counts an unreadable file as 0, and an error while iterating ends the sum with what has been counted. An undercount makes the limit lower, so at worst the cache is trimmed more than necessary. A file-system error here must not make the constructor throw, because `pruneOrtCache` also ignores such errors and a cache problem should not stop a voice from loading. The boundary case matters as well: exactly 1 GiB available is no shortage, so an empty folder on such a disk gets the full limit and not 0.

The check runs once per construction, before the models load. The copies written afterwards can still push the free space below the reserve, and the next construction corrects that. I accept this, because the size of an optimized copy is not known at this point, and the reserve is a target for pruning and not a guarantee.

A test of the short-disk branches needs a small volume, since the calculation depends on the real file system. What an ordinary test can pin down is the roomy case: after construction `cacheDir` still equals `ortCacheDir()`, and a few small files already in the folder survive. On a small mounted image I would check that the oldest file goes first, and that a pipeline still constructs with an empty `cacheDir` when the whole cache is smaller than the shortage.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace talmera {
@@ -17,6 +19,8 @@
 
 constexpr std::uint64_t kCacheMaxFiles = 8;
 constexpr std::uint64_t kCacheMaxBytes = 3221225472ULL;  // 3 GiB
+// The cache gives its files up to leave this much of the disk free.
+constexpr std::uint64_t kDiskReserveBytes = 1073741824ULL;  // 1 GiB
 
 // Collects the first failure of the concurrent model loads.
 class FirstFailure {
@@ -33,6 +37,36 @@
     std::mutex mutex_;
     std::exception_ptr failure_;
 };
+
+// The bytes in the regular files of `dir`. Other processes share the folder:
+// a file that vanishes or cannot be read counts as 0.
+std::uint64_t folderBytes(const std::string& dir) {
+    std::uint64_t total = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unread;
+        if (entry->is_regular_file(unread)) {
+            const std::uint64_t size = entry->file_size(unread);
+            if (!unread) total += size;
+        }
+        entry.increment(error);
+    }
+    return total;
+}
+
+// The bytes the cache in `dir` may keep: kCacheMaxBytes, or less when the disk
+// is short of its reserve. 0 when emptying the cache would free no more than
+// the shortage. A disk that cannot be queried counts as roomy.
+std::uint64_t cacheByteLimit(const std::string& dir) {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(dir, error);
+    if (error || disk.available >= kDiskReserveBytes) return kCacheMaxBytes;
+    const std::uint64_t shortage = kDiskReserveBytes - disk.available;
+    const std::uint64_t held = folderBytes(dir);
+    return held > shortage ? std::min(held - shortage, kCacheMaxBytes) : 0;
+}
 
 }  // namespace
 
@@ -86,7 +120,13 @@
     runOptions.AddConfigEntry("memory.enable_memory_arena_shrinkage", "cpu:0");
 
     cacheDir = ortCacheDir();
-    if (!cacheDir.empty()) pruneOrtCache(cacheDir, kCacheMaxFiles, kCacheMaxBytes);
+    if (!cacheDir.empty()) {
+        const std::uint64_t maxBytes = cacheByteLimit(cacheDir);
+        pruneOrtCache(cacheDir, kCacheMaxFiles, maxBytes);
+        // No room for a cache at all: load without one, rather than write
+        // copies that the next pipeline would have to delete again.
+        if (maxBytes == 0) cacheDir.clear();
+    }
 
     // Three loads at once: the content encoder and the pitch model on threads
     // of their own, the synthesizer here. Each load runs to its end and its
